NextClick on the user's team screen is hard to follow. The choice of the next screen tests isQuickMatch twice, and the groups case comes last, after a long block that spells out every detail of preparing a drawn opponent. The comment that explains these branches sits above the Instance definition, away from the function. The random draw also uses the process-wide opponent index as its working variable, so that index can briefly hold the user's own team. Please make the mode choice and the opponent steps readable at a glance, with the same screens, match state, log lines and random draws as today.

NextClick picks one of three scenes from two flags in GameManager. Today the first condition asks for isQuickMatch and OneGoalMatch together, the second asks for isQuickMatch again, and the final else covers whatever remains. A reader who wants to know what a match that is not quick does has to pass the whole one-goal block and then negate both conditions. The comment describing the three outcomes is attached to the definition of Instance, which has nothing to do with them.

The one-goal block mixes two levels of detail. It decides the order of the steps, namely draw, copy the art, dress the materials, name the opponent and load KickOffScene, but it also spells out four art assignments inside an if with an initialiser, and two name assignments with their own ordering comment. The order of the steps is the important part, because SetPlayerTexture takes the kits from the match state and so needs the art to be there already. That order is hard to see between the field assignments.

I handle the mode that is not quick first, with an early return to GroupsScene. After that, isQuickMatch is known to be true, so the remaining question is only OneGoalMatch, and a plain if and else answers it. I prefer this to returning early from both simple cases, because that would take the one-goal steps out of their block and reindent the dressing code, which does not need to change. The explanatory comment moves to NextClick and states the outcomes in the order in which the code now tests them.

The flags give the same destinations as before. With isQuickMatch false and OneGoalMatch true, the present code fails the first condition on isQuickMatch, fails the second for the same reason and loads GroupsScene; the new guard loads GroupsScene at once. With isQuickMatch true and OneGoalMatch false, the present code reaches the middle branch and loads SecondTeamSelection; the new code passes the guard, finds OneGoalMatch false and loads SecondTeamSelection from the else. With both flags true, both versions go through the drawn opponent to KickOffScene.

The art and the names become two small functions, CopyOpponentArt and NameOpponent, in an unnamed namespace. Each takes the match state and the opponent index, which is everything these steps need, since neither touches a member of the handler. Making them member functions would mean declaring them in the class, and that would widen its interface for no caller's benefit. I leave the dressing step inline, because it does use the handler's own Team2Material and Team2HDMaterial, and its comment about the copies coming first is still right next to the call that makes those copies.

CopyOpponentArt has to keep one edge case. When TeamSelectionController::Instance refers to nothing alive, the present if skips all four assignments and the match state keeps its earlier art. The function returns early in that case, so the result is the same, and its comment now says so. NameOpponent runs whether or not that controller exists, just as the naming lines do now, and it still sets the full name before it cuts the short name from it.

The draw has a similar readability problem. The do loop assigns each result straight to TeamSelectionController2::teamIndex and then compares that static with the user's index, so rejected values pass through shared state. I let a local variable hold the candidate and store it once it is accepted. The local starts equal to the user's index, which guarantees that the loop draws at least once, as the do loop does. The test for fewer than two teams still comes before the loop, so the loop can still end.

Take the user on team 3 and draws of 3 and then 17. Under the present lines the opponent index becomes 3, the comparison rejects it, and the index then becomes 17. Under the new lines the local takes 3 and then 17, and the opponent index is written once, with 17. Both versions call Random::Range with the same bounds twice, so a seeded run continues from the same point in the sequence. Drawing from one team fewer and stepping over the user's index would avoid the retry, but it would change which opponent a given seed produces, so I do not do that.

The tests already call GetRandomOpponentTeam directly, and its signature stays as it is. A useful test would fix a seed and pin the drawn index, then check that it differs from the user's. For NextClick, a test should cover the four flag combinations and the scene each one requests, and for the one-goal case also the opponent's art, full name and short name. A case with no live TeamSelectionController should show that the art keeps its old values while the names still change.

@@ -17,11 +17,29 @@
 
 namespace game {
 
-// Next on the user's team screen branches on two mode flags in the shared match state. A quick
-// one-goal match draws an opponent, copies that team's art and names into the match state, dresses
-// the opponent's materials and loads the kick-off screen. Other quick matches go on to the
-// opponent's team screen, and the remaining modes to the groups. The draw compares against the
-// process-wide user index, so the user's choice must be settled before it runs.
+namespace {
+
+// The opponent's art comes from the user-side lists: this screen has no opponent side. Without a
+// live user-side controller the match state keeps the art it has.
+void CopyOpponentArt(GameManager& manager, int opponent) {
+    const TeamSelectionController* lists = TeamSelectionController::Instance.Get();
+    if (!lists) return;
+    manager.opponentTeamFlag = {At(lists->teams, opponent)};
+    manager.OpponentTeamFlagSprite = {At(lists->teamImgs, opponent)};
+    manager.opponentTeamTexture = {At(lists->textures, opponent)};
+    manager.opponentTeamHDTexture = {At(lists->HDTextures, opponent)};
+}
+
+// No later screen names a drawn opponent, so it is named here, or the kick-off screen would show
+// whoever was named last.
+void NameOpponent(GameManager& manager, int opponent) {
+    manager.opponentTeamName = TeamNameController::NameOf(opponent);
+    // Cut from the full name, so it has to follow the line that sets that name.
+    manager.opponentTeamShortName = TeamNameController::ShortName(manager.opponentTeamName);
+}
+
+}  // namespace
+
 eng::Ref<FirstTeamSelectionHandler> FirstTeamSelectionHandler::Instance;
 
 void FirstTeamSelectionHandler::OnCreated() { Instance = this; }
@@ -32,14 +50,24 @@
     if (count < 2) return;
     // Draws again while the result equals the user's index: with the user on 3, a drawn 3 is
     // thrown away. The check for two teams above is what lets this loop end.
-    do {
-        TeamSelectionController2::teamIndex = eng::Random::Range(0, count);
-    } while (TeamSelectionController2::teamIndex == TeamSelectionController::teamIndex);
+    const int user = TeamSelectionController::teamIndex;
+    int drawn = user;
+    while (drawn == user) drawn = eng::Random::Range(0, count);
+    TeamSelectionController2::teamIndex = drawn;
 }
 
+// Branches on two mode flags in the shared match state. Modes other than a quick match go on to
+// the groups. A quick one-goal match draws an opponent, copies that team's art and names into the
+// match state, dresses the opponent's materials and loads the kick-off screen. Other quick matches
+// go on to the opponent's team screen. The draw compares against the process-wide user index, so
+// the user's choice must be settled before it runs.
 void FirstTeamSelectionHandler::NextClick() {
     GameManager& manager = GameManager::SharedObject();
-    if (manager.isQuickMatch && manager.OneGoalMatch) {
+    if (!manager.isQuickMatch) {
+        eng::Scenes::Load(scenes::GroupsScene);
+        return;
+    }
+    if (manager.OneGoalMatch) {
         eng::Log::Write("------ is single match");
         // With fewer than two teams the draw returns early, and the opponent index read next keeps
         // its earlier value.
@@ -47,13 +75,7 @@
         const int opponent = TeamSelectionController2::teamIndex;
         eng::Log::Write("opponent team index=" + std::to_string(opponent));
 
-        // The opponent's art comes from the user-side lists: this screen has no opponent side.
-        if (const TeamSelectionController* lists = TeamSelectionController::Instance.Get()) {
-            manager.opponentTeamFlag = {At(lists->teams, opponent)};
-            manager.OpponentTeamFlagSprite = {At(lists->teamImgs, opponent)};
-            manager.opponentTeamTexture = {At(lists->textures, opponent)};
-            manager.opponentTeamHDTexture = {At(lists->HDTextures, opponent)};
-        }
+        CopyOpponentArt(manager, opponent);
         if (SecondTeamSelectionHandler* second = SecondTeamSelectionHandler::Instance.Get()) {
             // SetPlayerTexture takes the kits from the match state, so the copies above have to
             // come first.
@@ -62,16 +84,10 @@
             SetMainTexture(Team2Material, manager.opponentTeamTexture);
             SetMainTexture(Team2HDMaterial, manager.opponentTeamHDTexture);
         }
-        // No later screen names a drawn opponent, so it is named here, or the kick-off screen
-        // would show whoever was named last.
-        manager.opponentTeamName = TeamNameController::NameOf(opponent);
-        // Cut from the full name, so it has to follow the line that sets that name.
-        manager.opponentTeamShortName = TeamNameController::ShortName(manager.opponentTeamName);
+        NameOpponent(manager, opponent);
         eng::Scenes::Load(scenes::KickOffScene);
-    } else if (manager.isQuickMatch) {
+    } else {
         eng::Scenes::Load(scenes::SecondTeamSelection);
-    } else {
-        eng::Scenes::Load(scenes::GroupsScene);
     }
 }
 
